The new-receival tests book every receival for site 100102. A screen that ignored the site it is given and always wrote 100102 would still pass them. The tests should also book for the packhouse's other site, 100101, and check that the stored receival carries the chosen site in both of its store locations. That should still hold after the receival is linked to a new or an existing batch. The menu's new-receival flow needs the same check, both for a site picked from the list and for an only site taken without a key.

The helper Book fills a clsLocation with SiteID 100102 and hands it to frmNewReceival. The site is fixed inside the helper, so a test that goes through Book has no way to ask for another one. The comment above it says that the id shows up in both store locations of the row. That is checked, but only ever against the one value that the helper can produce.

This matters because a constant cannot show where a value came from. Suppose frmNewReceival dropped its argument and took 100102 from some default of the owner. The row would hold 100102 in ToStoreLocationID and in ToStoreOnSiteLocationID, exactly as it does when the argument is honoured. An operator who picked the other site would get a receival stored in the wrong place, and these tests would still be green. A second site is the smallest thing that tells the two behaviours apart.

I give Book a second parameter, siteID, with 100102 as its default. The existing calls pass events only, so they keep their meaning and their expectations. I could take a whole clsLocation instead, but Book fills in nothing except SiteID, so each caller would have to build an object just to set one number. A separate helper for the other site would repeat the body for the sake of one digit.

Next I need a way to read the result. NewestReceival reads the latest booking, and its text includes the receival number. A test that books twice would then have to state the second number too, which has nothing to do with the site. So I add StoreLocations, which takes a receival id and returns the two location columns joined by a bar. It uses the file's Id function for the SQL text, since ReceivalID is a double. If either column is NULL, the joined text is NULL as well, Column reports that as "<null>", and the comparison fails as it should.

The central case books for 100101 and then for 100102, leaving the options with "3" each time. For the first round the row should read "100101|100101". With a screen that always wrote 100102 it would read "100102|100102" and the check would fail. Under the present Book the first round cannot even be expressed, because the helper sets 100102 whatever the test wants. Keeping 100102 in the loop also guards against the opposite mistake, a screen fixed on 100101.

Linking a batch is the other moment at which the row might change. Option 1 creates a batch and links it, and option 2 links one that is picked from the list. The declared contract of SaveReceival lists the sender, receiver, carrier, unloader, the texts and the storage cost scheme, and no store location, so the site should survive whatever saving follows the link. I add one check to each of these two tests and leave their keys and other expectations alone. They stay on the default site, so they pin that linking keeps the locations, while the loop pins where the locations come from.

The menu flow is worth covering separately, because RunNewReceival is what carries the site from one screen to the next. The screen tests could all pass while the flow handed over the wrong object. The existing flow test answers the site list with Enter and goes on to scan a bin, so it is mainly about scanning. I write a flow case that sends FKey("24") and Enter to the site list and then "." at the options. Those first two keys are the ones that pick 100101 in the site list's own test, so the expected site does not rest on a guess about the cursor.

With those three events the newest receival should read "RCV00003|100101|100101|P|Unassigned (0)". The dot leaves the receival booked without scanning, which keeps the case short and away from the bins. I also check that the two titles appear in order with no scanning title after them, and that the script is used up. A key that went to the wrong screen would then show itself instead of being hidden by a correct row.

The edge case is a packhouse with a single site, where the list returns without reading a key. Changing the LocationTypeID of 100101 to 104 leaves 100102, so the flow needs only the "." for the options and should store "RCV00003|100102|100102|P|Unassigned (0)". If the flow waited at the site list after all, the dot would leave that list and no RCV00003 would be booked. I do not state which titles are printed there, since whether the list draws itself before returning is not the point of this case.

Both flow cases use the NewReceival fixture although they stand among the menu's flows, because NewestReceival belongs to that class. Moving the helper up to the shared fixture would mean changing a header for two tests. The one comment that becomes false is the one above Book, which names 100102 as the site, so I reword it to describe the parameter. No production code is involved.

@@ -177,13 +177,14 @@
 
 class NewReceival : public ReceivalScreens {
 protected:
-    // Runs the new-receival screen with the given events for site 100102. Only the SiteID is
-    // filled in, and NewestReceival later shows that id in both store locations of the row. The
-    // result is empty when the screen hands no receival on to scanning.
-    std::optional<clsRawReceival> Book(std::vector<Event> events) {
+    // Runs the new-receival screen with the given events for the site, 100102 unless a test names
+    // the other one. Only the SiteID is filled in, and NewestReceival later shows that id in both
+    // store locations of the row. The result is empty when the screen hands no receival on to
+    // scanning.
+    std::optional<clsRawReceival> Book(std::vector<Event> events, int siteID = 100102) {
         UseTerminal(std::move(events), 30, 16);
         clsLocation site;
-        site.SiteID = 100102;
+        site.SiteID = siteID;
         return intake::frmNewReceival(site);
     }
     // New rows of the table are refused by the server.
@@ -195,6 +196,13 @@
             "CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
             "'refused'; END $$; CREATE TRIGGER refuse_row BEFORE INSERT ON " +
             table + " FOR EACH ROW EXECUTE FUNCTION refuse_row()");
+    }
+    // Both store locations of the receival's row, for tests that book more than one receival or
+    // do not care about the rest of the row.
+    Texts StoreLocations(double receivalID) const {
+        return Column("SELECT ToStoreLocationID || '|' || ToStoreOnSiteLocationID FROM tblReceivals "
+                      "WHERE ReceivalXID = " +
+                      Id(receivalID));
     }
     std::string NewestReceival() const {
         // The highest id is the latest booking. In PostgreSQL a NULL in one of the joined fields
@@ -249,6 +257,7 @@
                      "USING (BatchXID) WHERE ReceivalXID = " +
                      Id(receival->ReceivalID)),
               (Texts{batch + "|1"}));
+    EXPECT_EQ(StoreLocations(receival->ReceivalID), (Texts{"100102|100102"})) << "the link keeps the site";
     EXPECT_EQ(EventsLeft(), 0u);
     EXPECT_EQ(LoggedTexts(), Texts{});
 }
@@ -291,6 +300,19 @@
     EXPECT_EQ(PrintedAt(0, 5).at(1), "[Select or Scan Batch]");
     EXPECT_EQ(Column("SELECT BatchXID FROM tblBatchesReceivals WHERE ReceivalXID = " + Id(receival->ReceivalID)),
               (Texts{"100501"}));
+    EXPECT_EQ(StoreLocations(receival->ReceivalID), (Texts{"100102|100102"})) << "the link keeps the site";
+}
+
+// The site comes from the caller: with one site alone, a fixed id would look the same.
+TEST_F(NewReceival, TheReceivalIsStoredForTheSiteItIsBookedFor) {
+    for (const int site : {100101, 100102}) {
+        const std::optional<clsRawReceival> receival = Book({Event::Key("3")}, site);
+
+        ASSERT_TRUE(receival.has_value()) << "site " << site;
+        const std::string id = std::to_string(site);
+        EXPECT_EQ(StoreLocations(receival->ReceivalID), (Texts{id + "|" + id}));
+        EXPECT_EQ(EventsLeft(), 0u) << "site " << site;
+    }
 }
 
 TEST_F(NewReceival, DotLeavesTheReceivalBookedWithoutScanning) {
@@ -380,6 +402,29 @@
     EXPECT_TRUE(intake::RFSessionOK);
 }
 
+// These two stand on the NewReceival fixture for its NewestReceival.
+TEST_F(NewReceival, TheFlowBooksForThePickedSite) {
+    // The first two keys pick site 100101, as in the site list's own test. The dot leaves the
+    // options, so the receival is booked and no bin is scanned.
+    UseTerminal({Event::FKey("24"), Event::Enter(), Event::Key(".")}, 30, 16);
+    intake::RunNewReceival();
+
+    EXPECT_EQ(PrintedAt(0, 5), (Texts{"[Select Site]", "[Create New Receival]"}));
+    EXPECT_EQ(NewestReceival(), "RCV00003|100101|100101|P|Unassigned (0)");
+    EXPECT_EQ(EventsLeft(), 0u);
+}
+
+TEST_F(NewReceival, TheFlowBooksForTheOnlySiteWithoutAKey) {
+    // 100102 is the only site left. The one key answers the options; had the site list read it,
+    // no receival would be booked.
+    Exec("UPDATE tblLocations SET LocationTypeID = 104 WHERE LocationID = 100101");
+    UseTerminal({Event::Key(".")}, 30, 16);
+    intake::RunNewReceival();
+
+    EXPECT_EQ(NewestReceival(), "RCV00003|100102|100102|P|Unassigned (0)");
+    EXPECT_EQ(EventsLeft(), 0u);
+}
+
 TEST_F(ReceivalLists, NewReceivalFlowsIntoScanningItsBins) {
     UseTerminal({Event::Enter(), Event::Key("3"), Event::Scan("X101106000201"), Event::Text("300"), Event::Key("."),
                  Event::Key(".")},
